When the end-to-end tests for the title screen fail, they often say too little to explain the failure. An essay.wri that cannot be written goes unnoticed, a key that tmux refuses gives no reason, and a wrong colour or menu marking is reported without what was on screen. Worse, a failed screen capture counts as an unmarked menu item, so the check that Down moves the marking can pass on a capture that shows nothing. Please make these failures state their cause and what was seen, and stop a failed capture from counting as evidence. The existing checks should stay as strict as they are.

The real defect here is in `marked`. It returns false in two different situations: the cell at column 30 has a background other than 1, or the capture does not have 25 rows. For a caller that waits for an item to become marked this is harmless, because false only means another poll. The condition after Down, however, is `marked(12) && !marked(10)`, and its second half turns a failed capture into a success.

The two halves also take separate captures. Suppose the first capture is good and shows QUIT marked, while the second returns zero rows. Then `marked(12)` is true, `marked(10)` is false because of the size test, and the whole condition is true, although nothing has been learned about row 10 at that moment. A program that marked QUIT but left CHECK SPELLING red could pass this way.

I want one capture to answer for both rows, with an unusable capture as a separate outcome. A small fix would be to make `marked` return an optional, but the two captures would remain and a failure would still have nothing to print. A helper that returns a text solves both problems: "CHECK SPELLING", "QUIT", "both", "none", or a text starting with "unknown" that gives the number of rows and what tmux said. The test then waits for exactly "QUIT", which holds only when row 12 is red and row 10 is not, both in the same capture. With the zero-row capture from above, the helper returns "unknown: 0 rows captured, tmux: " followed by the error, which is not "QUIT", so the wait polls again.

The wait keeps the last text it saw, and the failure message prints that. Calling the helper again inside the message would be simpler, but it would describe a later screen than the one that made the last poll fail. `screen()` does read the pane anew, so it serves as context next to the recorded text and not as the evidence itself. The `EXPECT_TRUE` condition is evaluated before the streamed message, so the recorded text is filled in by then.

The fixture ignores the result of `write_file`, which returns a bool. If essay.wri cannot be written, the program still starts, and the trouble surfaces later as a spelling check that does not show the expected line, after a wait of up to the default 60 seconds. Asserting on the result in `SetUp` stops at the cause and names the path. A fatal failure in `SetUp` also keeps GoogleTest from running the test body. The assertion has to come after the `IsSkipped()` check, so that a machine without tmux still skips and does not fail.

The colour checks have a similar gap. If QUIT came out as plain cyan on black, `bright` would get `fg` 6 without bold and return false, and the message would say only "QUIT in light cyan". The reader could not tell a missing bold from a wrong colour number. With a short description of the cell, the same failure adds "'Q' fg 6 bg 0", and a bold cell would show " bold" after the foreground. The three `bright` checks need this because they reduce a cell to a bool. The two comparisons of `bg` already print the number through `EXPECT_EQ` and `EXPECT_NE`, so I leave them alone.

The same reasoning decides which row checks get more context. The `find` comparisons for CHECK SPELLING and QUIT print only a position, and for a missing text that is a huge `npos` value, so the screen belongs in their messages. The check on row 24 compares the text itself and prints it already.

For the key presses and the two size assertions the useful information is `last_error()`, which holds what the last failing tmux command said. It has one limit: if a capture works but has the wrong number of rows, that text may be empty or may come from an earlier failure. I label it with "tmux: " so that it reads as what tmux said last and not as a full diagnosis, and the size is printed beside it anyway.

None of this changes what the program must do to pass. The expected rows, columns and colours stay the same, and the marking condition becomes slightly stricter because both items must be right in one capture. The menu settles after Down, so a later poll should see that state if an early one catches the screen halfway through its redraw. No separate test is needed for the messages. What the Down check should pin down is that QUIT alone is marked, and comparing with the exact text does that.

@@ -11,6 +11,11 @@
 // as 6 with bold.
 bool bright(const pane_cell& c, int colour) { return c.fg == colour + 8 || (c.fg == colour && c.bold); }
 
+// A cell's character, colours and bold, for the messages of failed checks.
+std::string rendition(const pane_cell& c) {
+  return "'" + c.glyph + "' fg " + std::to_string(c.fg) + (c.bold ? " bold" : "") + " bg " + std::to_string(c.bg);
+}
+
 class ShellTitle : public checker_session {
  protected:
   void SetUp() override {
@@ -18,22 +23,30 @@
     // A skip raised in the base set-up returns only from that function, so without this check the
     // program would still be started.
     if (IsSkipped()) return;
-    write_file(data_disk.file("essay.wri"), "the garden\r\n");
+    ASSERT_TRUE(write_file(data_disk.file("essay.wri"), "the garden\r\n"))
+        << "cannot write " << data_disk.file("essay.wri");
     start();
   }
 
-  // True when the menu item on row has the red marking.
-  bool marked(int row) {
+  // The menu items with the red marking, read from one capture: "CHECK SPELLING", "QUIT", "both"
+  // or "none".
+  std::string marked_items() {
     std::vector<std::vector<pane_cell>> cells = tmux.capture_cells();
-    // A capture without 25 rows counts as unmarked, which keeps the index in range and lets a
-    // polling caller try again. Column 30 is where the item texts begin.
-    return cells.size() == 25u && cells[static_cast<size_t>(row)][30].bg == 1;
+    // A capture without 25 rows shows nothing about the marking. Its text equals none of the
+    // above, so a polling caller tries again and a failed check can print the reason.
+    if (cells.size() != 25u)
+      return "unknown: " + std::to_string(cells.size()) + " rows captured, tmux: " + tmux.last_error();
+    // Column 30 is where the item texts begin.
+    bool check = cells[10][30].bg == 1;
+    bool quit = cells[12][30].bg == 1;
+    if (check) return quit ? "both" : "CHECK SPELLING";
+    return quit ? "QUIT" : "none";
   }
 };
 
 TEST_F(ShellTitle, TitleTextsOnTheirRowsAndTheMenuMarked) {
   std::vector<std::string> rows = tmux.capture_rows();
-  ASSERT_EQ(rows.size(), 25u);
+  ASSERT_EQ(rows.size(), 25u) << "tmux: " << tmux.last_error();
   const std::pair<int, std::string> lines[] = {
       {1, "ORTHOVA WRITING TOOLS (TM)"},  {3, "PRESENTS"},
       {6, "ORTHOVA (TM) VERSION 2.0"},    {19, "Developed by the Orthova team"},
@@ -43,31 +56,33 @@
   // 27, the column whose colour is checked below.
   for (const auto& [row, text] : lines)
     EXPECT_EQ(rows[static_cast<size_t>(row)].find(text), (80 - text.size()) / 2) << "row " << row << "\n" << screen();
-  EXPECT_EQ(rows[10].find("CHECK SPELLING"), 30u);
-  EXPECT_EQ(rows[12].find("QUIT"), 30u);
+  EXPECT_EQ(rows[10].find("CHECK SPELLING"), 30u) << "row 10\n" << screen();
+  EXPECT_EQ(rows[12].find("QUIT"), 30u) << "row 12\n" << screen();
   EXPECT_EQ(trimmed(rows[24]), "");
 
   std::vector<std::vector<pane_cell>> cells = tmux.capture_cells();
-  ASSERT_EQ(cells.size(), 25u);
-  EXPECT_TRUE(bright(cells[10][30], 7)) << "0x4F: bright white, fg " << cells[10][30].fg;
+  ASSERT_EQ(cells.size(), 25u) << "tmux: " << tmux.last_error();
+  EXPECT_TRUE(bright(cells[10][30], 7)) << "0x4F: bright white, got " << rendition(cells[10][30]);
   EXPECT_EQ(cells[10][30].bg, 1) << "on red";
-  EXPECT_TRUE(bright(cells[12][30], 6)) << "QUIT in light cyan";
+  EXPECT_TRUE(bright(cells[12][30], 6)) << "QUIT in light cyan, got " << rendition(cells[12][30]);
   EXPECT_NE(cells[12][30].bg, 1);
-  EXPECT_TRUE(bright(cells[1][27], 6)) << "the title in light cyan";
+  EXPECT_TRUE(bright(cells[1][27], 6)) << "the title in light cyan, got " << rendition(cells[1][27]);
 
-  ASSERT_TRUE(tmux.send_keys({"Down"}));
-  // Both rows are polled together because the mark has to leave row 10 as well as reach row 12.
-  EXPECT_TRUE(tmux.wait_until([&] { return marked(12) && !marked(10); })) << "Down marks QUIT";
-  ASSERT_TRUE(tmux.send_keys({"Enter"}));
+  ASSERT_TRUE(tmux.send_keys({"Down"})) << "tmux: " << tmux.last_error();
+  // The mark has to leave row 10 as well as reach row 12, so QUIT must be the one item marked.
+  std::string marked;
+  EXPECT_TRUE(tmux.wait_until([&] { return (marked = marked_items()) == "QUIT"; }))
+      << "Down marks QUIT alone, last seen marked: " << marked << "\n" << screen();
+  ASSERT_TRUE(tmux.send_keys({"Enter"})) << "tmux: " << tmux.last_error();
   EXPECT_TRUE(tmux.wait_for_text("exit=0")) << screen();
 }
 
 TEST_F(ShellTitle, CheckSpellingThenQuit) {
-  ASSERT_TRUE(tmux.send_keys({"c"}));
+  ASSERT_TRUE(tmux.send_keys({"c"})) << "tmux: " << tmux.last_error();
   ASSERT_TRUE(tmux.wait_for_row_text(12, "No misspellings for essay.")) << screen();
-  ASSERT_TRUE(tmux.send_keys({"Enter"}));
+  ASSERT_TRUE(tmux.send_keys({"Enter"})) << "tmux: " << tmux.last_error();
   ASSERT_TRUE(tmux.wait_for_row_text(10, "CHECK SPELLING")) << screen();
-  ASSERT_TRUE(tmux.send_keys({"q"}));
+  ASSERT_TRUE(tmux.send_keys({"q"})) << "tmux: " << tmux.last_error();
   EXPECT_TRUE(tmux.wait_for_text("exit=0")) << screen();
   // Checking a document without misspellings must leave its bytes as they were, CR LF included.
   EXPECT_EQ(read_file(data_disk.file("essay.wri")), "the garden\r\n");
